When the table view is small, the layout puts some controls partly outside it. In a short frame the score window and then the bottom window start above the top edge. In a narrow one the play and prompt buttons cross the left and right edges, and the last side buttons run off the left. Players then cannot read or click them. The start, bury, play, prompt and side buttons, the call bar, and the score and bottom windows should stay inside the frame's borders wherever they fit. Frames with room for the usual places should look as they do today.

ComputeShjLayout places most things as fixed offsets from H, M and G, that is, from the bottom edge less the border, half of that, and the horizontal centre. Those offsets assume a roomy frame. The score window's top is M - 200 and the bottom window's top is M - 160, and neither is compared with the top edge. The buttons have the same weakness: start is at H - 195, and bury, play and prompt are at H - 210, whatever H is.

With cy 300 and yBorder 8, H is 292 and M is 146. The present lines put the score window at y -54 and the bottom window at y -14, so the upper part of both is cut off. Horizontally, take cx 140 and play and prompt buttons 60 wide. G is 70, so play starts at x -5, and prompt starts at 85 and ends at 145, past the frame's right edge. The table view passes its metrics straight into ComputeShjLayout and keeps the result, so this function is the natural place to solve it. Whether the window enforces a minimum size still has to be checked, but the geometry should not depend on that.

I want one small helper, KeepInFrame, that takes the usual place and the control's size and shifts the place only as far as needed. It first limits the right and bottom ends to the far borders and then limits the left and top to the near borders. That order matters when a box is larger than the frame: the near limit is applied last, so the top left corner stays at the border and the window's beginning remains readable. With cy 300 the score and bottom windows both land at y 8, provided the frame still holds their heights or the near limit takes over. With cx 140, play moves to 8 and prompt to 72, so play ends at 68 and the two still don't overlap.

Scaling the offsets with the frame would also avoid negative places, but it would move controls in every frame, including those that work now. Shifting leaves a place untouched when its box already lies within the borders. For cx 1024 and cy 768, with a score window 291 wide and 370 high, the usual place (366, 180) is inside the limits and comes back unchanged.

The side buttons need more than a shift. Index 0 is the rightmost and higher ones go left, so pushing each one separately to the left border could pile them on top of each other. Instead I compute how many fit on a line between the borders and start another line above for the rest. With cx 240, border 8 and width 60, the step is 65 and 224 / 65 gives three per line. The fourth button is at x -28 today; it goes to x 167, one button height plus 5 pixels above the first. With cx 1024 a line has room for far more than four, so the first two stay at 951 and 886.

The count per line is at least one, so a frame narrower than a single button does not cause a division by zero in k / perLine. In that case KeepInFrame sets the button's x to the left border. In an extremely short frame several lines may be pushed to the same y and overlap, and I accept that because there is no room left to separate them.

I leave the videos alone. The video at index 0 has y 5 while yBorder defaults to 8, so the same helper would move it even in a large frame. Seat places and card rows also stay as they are: a row is only an anchor here, and its size is not known until the card count is. The file's opening comment should state which places follow the frame, and the side button comment should explain the second line.

A test should pin a 1024 by 768 layout against today's numbers, to show that ordinary frames keep their places. It should also check the short frame of cy 300 for the score and bottom windows, the 140 wide frame for play and prompt, and the 240 wide frame for the fourth side button. A box larger than the frame deserves a case too, expecting its corner at the border.

@@ -5,6 +5,8 @@
  * count. A caller therefore takes ShjRowSize for the count, passes it to ShjRowOrigin with the
  * anchor, and then uses ShjRowItemPlace and ShjRowHitTest in coordinates relative to that origin.
  * Both must get the same row geometry, or clicks land on other cards than those drawn.
+ * In a frame too small for the usual places, ComputeShjLayout moves the buttons, the call bar and
+ * the score and bottom windows inside the borders; seats, videos and row anchors are not moved.
  */
 #include "cards/shengji/game/shengji_layout.h"
 
@@ -14,6 +16,18 @@
 #include "cards/shared/card_byte.h"
 
 namespace shengji {
+
+namespace {
+
+// Shifts a control's usual place just far enough to keep its box inside the frame's borders. The
+// near borders are applied last, so a box larger than the frame still shows its top left corner.
+tagShjPoint KeepInFrame(const tagShjMetrics& m, tagShjPoint p, tagShjSize s) {
+  p.x = std::max(m.xBorder, std::min(p.x, m.cx - m.xBorder - s.cx));
+  p.y = std::max(m.yBorder, std::min(p.y, m.cy - m.yBorder - s.cy));
+  return p;
+}
+
+}  // namespace
 
 tagShjLayout ComputeShjLayout(const tagShjMetrics& m) {
   tagShjLayout l;
@@ -58,14 +72,20 @@
   right.trustee = {R - 50, T - 50};
   right.flower = {R - m.xFace - 100, T + m.yFace / 2 - 50};
 
-  l.start = {(m.cx - m.start.cx) / 2, H - 195};
-  l.bury = {(m.cx - m.bury.cx) / 2, H - 210};
-  l.play = {G - m.play.cx - 15, H - 210};
-  l.prompt = {G + 15, H - 210};
+  l.start = KeepInFrame(m, {(m.cx - m.start.cx) / 2, H - 195}, m.start);
+  l.bury = KeepInFrame(m, {(m.cx - m.bury.cx) / 2, H - 210}, m.bury);
+  l.play = KeepInFrame(m, {G - m.play.cx - 15, H - 210}, m.play);
+  l.prompt = KeepInFrame(m, {G + 15, H - 210}, m.prompt);
   // Index 0 is the rightmost button and higher ones go left, 5 pixels apart: with cx 1024, border
-  // 8 and width 60, the first is at 951 and the second at 886.
-  for (int k = 0; k < SHJ_SIDE_COUNT; ++k)
-    l.side[k] = {m.cx - m.xBorder - (k + 1) * (m.sideButton.cx + 5), H - m.sideButton.cy - 5};
+  // 8 and width 60, the first is at 951 and the second at 886. Buttons that would cross the left
+  // border start another line above: with cx 240 a line holds three, and the fourth is at 167,
+  // right above the first.
+  const int xStep = m.sideButton.cx + 5, yStep = m.sideButton.cy + 5;
+  const int perLine = std::max(1, (m.cx - 2 * m.xBorder) / xStep);
+  for (int k = 0; k < SHJ_SIDE_COUNT; ++k) {
+    const tagShjPoint usual = {m.cx - m.xBorder - (k % perLine + 1) * xStep, H - (k / perLine + 1) * yStep};
+    l.side[k] = KeepInFrame(m, usual, m.sideButton);
+  }
   l.videos[3] = {m.cx - m.video0.cx - m.xBorder - 5, m.cy / 2 - 3};
   l.videos[1] = {m.xBorder + 5, m.cy / 2 - 3};
   l.videos[0] = {m.cx - m.video0.cx - m.xBorder - 5, 5};
@@ -77,9 +97,9 @@
   l.hand = {G, H - m.yFace - m.yBorder - 20, 1, 2};
   l.seatRows[3] = {m.cx - m.xFace - m.xBorder - 110, M - 71, 2, 1};
   l.seatRows[1] = {m.xFace + m.xBorder + 110, M - 71, 0, 1};
-  l.callBar = {G - 5, H - m.callBar.cy - m.yBorder - 182};
-  l.scoreWindow = {(m.cx - m.scoreWindow.cx) / 2, M - 200};
-  l.bottomWindow = {(m.cx - m.bottomWindow.cx) / 2, M - 160};
+  l.callBar = KeepInFrame(m, {G - 5, H - m.callBar.cy - m.yBorder - 182}, m.callBar);
+  l.scoreWindow = KeepInFrame(m, {(m.cx - m.scoreWindow.cx) / 2, M - 200}, m.scoreWindow);
+  l.bottomWindow = KeepInFrame(m, {(m.cx - m.bottomWindow.cx) / 2, M - 160}, m.bottomWindow);
   l.infoPanel = {m.xBorder + 3, m.yBorder + 3};
   return l;
 }
